The refusal tip tests count screen-reader announcements only where refused text is typed. A refused paste, a refused EM_REPLACESEL and a refused WM_IME_CHAR are checked by the tip's text alone, so a tip that appears but is never announced, or is announced twice, passes. We want these ways checked for one announcement per refusal, including a letter refused again straight away and one refused in the command line field. Accepted text, over-long WM_SETTEXT text, Ctrl+V and Ctrl+X should be shown to announce nothing. This matters because screen reader users depend on that event.

The tests already have the right instrument. WinEventLog hooks EVENT_OBJECT_SHOW out of context, as a screen reader does, and tipsShown counts the tooltip events, either all of them or those whose text was a given hint. The trouble is where it is used: the limits test, the Backspace test and EachRefusalIsAnnouncedOnce all end in typed refusals. The paste test and the test for EM_REPLACESEL and WM_IME_CHAR never create a log.

That gap matters because a visible tip and an announced tip are different things. The balloon tip raises the event itself through NotifyWinEvent, since Wine sends none for a tooltip. A change to one path in the tool could therefore keep the balloon and its hint correct while losing the event or raising it twice. Every check in the paste test would still pass.

The counting style is also awkward to extend. Each test types a refusal, waits for a count of one hint, and then compares the total count. Three tests repeat this with their own comments about event order. Copying it into two or three more tests would spread the same reasoning further, and a count says nothing about which hint came at which point.

So I replace tipsShown with toldHints, which returns the texts of the tooltip events in the order they came. A test can then state the whole expected sequence. This is at least as strict as the total count, because an extra tooltip event makes the sequence differ whatever its text is. The std::optional parameter goes away with tipsShown, and its include with it.

Two fixture helpers sit on top of that. announced waits until as many tips have been told as there are hints, then compares the sequences and explains a mismatch with the expected hints and the raw events. announcedOnly types one more refused character first and expects its hint at the end. The tool raises its events in order, so once that last hint is there, an earlier unexpected event has arrived too.

The closing character needs some care. If it were always the refused letter, a duplicate announcement of that letter could be mistaken for the closing one. With hints already expected, the helper therefore types the emoji, whose hint is different. With none expected, it types the refused letter, which is what the limits test does today in a command line field that is already full. I keep that choice there rather than assume that a surrogate pair behaves the same in a full field.

There is one limit to the event text. The log reads it with textOf when the event reaches the test, not when the tool raises it. Two refusals fired back to back could both be read with the later hint. Each new case therefore waits with announced after a refusal before it causes the next one, as the existing announcement test does.

Take the paste test as an example. The clipboard holds "abc", the refused letter and "def", and Ctrl+V is pressed with "/x " in the field. Today the test checks that the field still reads "/x " and that the tip carries the pasted hint, and a missing event goes unnoticed. With the log, the expected sequence is one pasted hint. If the event is missing, toldHints stays empty, the wait runs out and the test fails. A second refusal, through WM_PASTE with the letter alone, makes the sequence two pasted hints, and the accepted "abc" adds nothing before the closing emoji.

The combined test for WM_IME_CHAR, WM_SETTEXT and EM_REPLACESEL is better as two tests. The WM_IME_CHAR part does not need a code page that holds "é", yet today it is skipped without one. On its own it can expect exactly two typed hints, with the accepted "y" between them, and it keeps the check that the tip goes when the field loses the focus.

In the other half, the log starts only after the refused WM_SETTEXT and the tab character. Today the tip found there might still be the one from WM_SETTEXT, so its text does not prove that the replacement raised one. With a log opened just before the refused EM_REPLACESEL, the pasted hint in it can only come from that message. I close this log before the 90-character WM_SETTEXT, so that the closing emoji is typed into a field with room.

The silent side deserves the same precision. The limits test gains a WM_SETTEXT of 90 characters, which is cut to 80 and accepted. The editing key test covers only Backspace, although its subject is keys that arrive as control characters, so I add Ctrl+V and Ctrl+X. From "abc" the field goes to "ab", then "abd", then empty, and the only event expected is the closing one. A new test sends acceptable text by typing, WM_IME_CHAR, WM_PASTE, EM_REPLACESEL and WM_SETTEXT and expects silence as well.

EachRefusalIsAnnouncedOnce gets the two cases it lacks. The first is a letter refused again with no accepted letter in between, normally while the first tip is still up. The balloon tip promises to show anew for each refusal, so a second event is due. The second is a refusal in the command line field after a Tab. The sequence ends as four typed hints followed by the emoji's hint.

I considered putting a log into the fixture's SetUp, so that every test would be watched. That would make each test responsible for every event it causes, including those that only check placement or timing, and WinEventLog allows one listener at a time, so a log opened in mid-test would no longer work. Opening it where the announcement is the subject keeps each expectation readable.

What these tests pin down is one event per refusal, with the right hint and in the right order, and none for accepted or shortened text. The results of an input method context run in a window of the test's own process, where the closing keystroke does not fit as simply, so I leave that test as it is. Nothing in the tool has to change, provided that it keeps the promise its balloon tip already states.

@@ -6,14 +6,14 @@
 // in composed; Undo undoes the last accepted edit; the tip is never in the way: clear of the
 // other field and the button, gone at the next accepted letter, a click, the loss of the focus
 // or after a while. A screen reader hears each refusal: the tip's EVENT_OBJECT_SHOW comes once
-// for each, read here as a screen reader gets the WinEvents.
+// for each, be it typed, pasted, put over the selection or sent as WM_IME_CHAR, and not for
+// text the field takes or cuts at its limit; read here as a screen reader gets the WinEvents.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <imm.h>
 
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,16 +101,16 @@
     bool hooked() const { return hook_ != nullptr; }
     const std::vector<Event>& events() const { return events_; }
 
-    // The EVENT_OBJECT_SHOW of tooltips whose text was the hint, or of any tooltip.
-    int tipsShown(const std::optional<std::wstring>& hint = std::nullopt) const {
-        int count = 0;
+    // The hints of the tips told so far (the EVENT_OBJECT_SHOW of any tooltip), in the order
+    // they came.
+    std::vector<std::wstring> toldHints() const {
+        std::vector<std::wstring> hints;
         for (const Event& event : events_) {
-            if (event.event == EVENT_OBJECT_SHOW && event.windowClass == kTooltipClass &&
-                (!hint || event.text == *hint)) {
-                ++count;
+            if (event.event == EVENT_OBJECT_SHOW && event.windowClass == kTooltipClass) {
+                hints.push_back(event.text);
             }
         }
-        return count;
+        return hints;
     }
 
     std::string describe() const {
@@ -174,6 +174,36 @@
         ::SendMessageW(edit, WM_PASTE, 0, 0);
         return true;
     }
+    // Waits for as many tips to be told as there are hints; success when those told since the
+    // log began are exactly the hints, in their order. The log reads a tip's text when its
+    // event arrives, so a test waits with this after one refusal before it causes the next.
+    ::testing::AssertionResult announced(const WinEventLog& log,
+                                         const std::vector<std::wstring>& hints) {
+        if (waitUntil([&] { return log.toldHints().size() >= hints.size(); }) &&
+            log.toldHints() == hints) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string expected;
+        for (const std::wstring& hint : hints) {
+            expected += shown(hint) + "; ";
+        }
+        return ::testing::AssertionFailure()
+               << "expected the tips: " << expected << "told: " << log.describe();
+    }
+    // The same, and nothing besides. One more refusal is typed into the focused field: the tool
+    // tells its WinEvents in order, so once this last one has come every earlier one has too.
+    // After other hints it is the emoji's, which cannot be taken for one of them told twice.
+    ::testing::AssertionResult announcedOnly(const WinEventLog& log,
+                                             std::vector<std::wstring> hints) {
+        if (hints.empty()) {
+            typeText(refused());
+            hints.push_back(refusedTyped());
+        } else {
+            typeText(kEmoji);
+            hints.push_back(typedHint(kEmoji, L"U+1F600"));
+        }
+        return announced(log, hints);
+    }
     // The composed letters the accent tests expect, "é", are the code page's.
     bool composedLettersHeld() { return ansiHolds(L'\u00E9'); }
 
@@ -216,6 +246,8 @@
     ASSERT_TRUE(toCommandLine()) << tool().describeFocus();
     typeText(L"/x ");
     ASSERT_TRUE(tool().textBecomes(cmdLine, L"/x "));
+    const WinEventLog log(tool().processId(), EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW);
+    ASSERT_TRUE(log.hooked());
 
     // Pasted as a user does, with Ctrl+V.
     ASSERT_TRUE(setClipboardText(clipboardOwner_.handle(), L"abc" + refused() + L"def"));
@@ -225,11 +257,19 @@
     EXPECT_EQ(textOf(cmdLine), L"/x ");
     EXPECT_EQ(textOf(tip), refusedPasted());
     expectTitle(tip, L"Nothing pasted");
-
-    // A paste the field takes goes in whole and puts the tip away.
+    ASSERT_TRUE(announced(log, {refusedPasted()}));
+
+    // Pasted as a program does, the letter alone: refused and told once more.
+    ASSERT_TRUE(paste(cmdLine, refused()));
+    EXPECT_EQ(textOf(cmdLine), L"/x ");
+    ASSERT_TRUE(announced(log, {refusedPasted(), refusedPasted()}));
+
+    // A paste the field takes goes in whole, puts the tip away and is not told.
     ASSERT_TRUE(paste(cmdLine, L"abc"));
     EXPECT_TRUE(tool().textBecomes(cmdLine, L"/x abc"));
     EXPECT_TRUE(tipGoes()) << "the tip stays after the field took a paste";
+    EXPECT_TRUE(announcedOnly(log, {refusedPasted(), refusedPasted()}))
+        << "each refused paste once, the one taken not at all";
 }
 
 TEST_F(RefusalTips, TheLimitsStaySilent) {
@@ -255,12 +295,14 @@
     EXPECT_TRUE(tool().textBecomes(cmdLine, std::wstring(80, L'c'))) << shown(textOf(cmdLine));
     EXPECT_EQ(shownTip(), nullptr);
 
-    // A refusal after both: its tip is told, and the tool tells its WinEvents in order, so
-    // once it has come every earlier one has too. It is the only one.
-    typeText(refused());
-    ASSERT_TRUE(waitUntil([&] { return log.tipsShown(refusedTyped()) >= 1; }))
-        << "no EVENT_OBJECT_SHOW of the tip: " << log.describe();
-    EXPECT_EQ(log.tipsShown(), 1) << "a tip for a limit: " << log.describe();
+    // Set by a program, a text too long is cut as silently.
+    const std::wstring tooLong(90, L'x');
+    EXPECT_EQ(::SendMessageW(cmdLine, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(tooLong.c_str())),
+              TRUE);
+    EXPECT_EQ(textOf(cmdLine), std::wstring(80, L'x'));
+    EXPECT_EQ(shownTip(), nullptr);
+
+    EXPECT_TRUE(announcedOnly(log, {})) << "a tip for a limit";
 }
 
 TEST_F(RefusalTips, DecomposedAccentsGoInComposedAndTheRestIsNamedWhole) {
@@ -283,15 +325,14 @@
         << "composed, up to the line break: " << shown(textOf(cmdLine));
 }
 
-// As accessibility tools and other programs set and insert text: the same rule.
-TEST_F(RefusalTips, SetTextReplaceSelectionAndImeCharMeetTheRule) {
-    if (!composedLettersHeld()) {
-        XOLRC_MISSING_PREREQUISITE("an ANSI code page that holds \"\u00E9\" (1252)");
-    }
-    // A character an input method sends as WM_IME_CHAR is typed.
+// A character an input method sends as WM_IME_CHAR is typed.
+TEST_F(RefusalTips, ImeCharMeetsTheRule) {
+    const WinEventLog log(tool().processId(), EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW);
+    ASSERT_TRUE(log.hooked());
     const HWND program = form().edtProgram;
     ::SendMessageW(program, WM_IME_CHAR, refused_, 1);
     EXPECT_EQ(textOf(program), L"");
+    ASSERT_TRUE(announced(log, {refusedTyped()}));
     ::SendMessageW(program, WM_IME_CHAR, L'y', 1);
     EXPECT_EQ(textOf(program), L"y");
     ::SendMessageW(program, WM_IME_CHAR, refused_, 1);
@@ -300,11 +341,22 @@
         const HWND tip = shownTip();
         return tip != nullptr && textOf(tip) == refusedTyped();
     })) << "no tip for a refused WM_IME_CHAR";
-
-    // Then in the other field, as WM_SETTEXT and EM_REPLACESEL.
+    ASSERT_TRUE(announced(log, {refusedTyped(), refusedTyped()}));
+
+    // Leaving the field puts the tip away, and tells nothing.
+    ASSERT_TRUE(toCommandLine()) << tool().describeFocus();
+    ASSERT_TRUE(tipGoes()) << "the tip stays after the field lost the focus";
+    EXPECT_TRUE(announcedOnly(log, {refusedTyped(), refusedTyped()}))
+        << "each refused WM_IME_CHAR once, the one taken not at all";
+}
+
+// As accessibility tools and other programs set and insert text: the same rule.
+TEST_F(RefusalTips, SetTextAndReplaceSelectionMeetTheRule) {
+    if (!composedLettersHeld()) {
+        XOLRC_MISSING_PREREQUISITE("an ANSI code page that holds \"\u00E9\" (1252)");
+    }
     const HWND cmdLine = form().edtCmdLine;
     ASSERT_TRUE(toCommandLine()) << tool().describeFocus();
-    ASSERT_TRUE(tipGoes()) << "the tip stays after the field lost the focus";
     typeText(L"abc");
     ASSERT_TRUE(tool().textBecomes(cmdLine, L"abc"));
     const std::wstring refusedText = refused() + L"mega";
@@ -312,15 +364,24 @@
               FALSE);
     ::SendMessageW(cmdLine, EM_SETSEL, 1, 1);
     ::SendMessageW(cmdLine, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\t"));
+    EXPECT_EQ(textOf(cmdLine), L"abc");
+
+    // Listened to from here on, so that the tip told is the replacement's own and not one
+    // left from the texts before it.
+    const WinEventLog log(tool().processId(), EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW);
+    ASSERT_TRUE(log.hooked());
     const std::wstring refusedAlone = refused();
     ::SendMessageW(cmdLine, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(refusedAlone.c_str()));
     EXPECT_EQ(textOf(cmdLine), L"abc");
     const HWND tip = waitForTip();
     ASSERT_NE(tip, nullptr) << "no tip for a refused replacement";
     EXPECT_EQ(textOf(tip), refusedPasted());
+    ASSERT_TRUE(announced(log, {refusedPasted()}));
 
     ::SendMessageW(cmdLine, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"e\u0301"));
     EXPECT_EQ(textOf(cmdLine), L"a\u00E9bc");
+    EXPECT_TRUE(announcedOnly(log, {refusedPasted()}))
+        << "the refused replacement once, the one taken not at all";
     const std::wstring tooLong(90, L'x');
     EXPECT_EQ(::SendMessageW(cmdLine, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(tooLong.c_str())),
               TRUE);
@@ -361,6 +422,28 @@
     }
 }
 
+// Text a run program can hold goes in without a word, whichever way it comes.
+TEST_F(RefusalTips, TextTheFieldTakesIsNotAnnounced) {
+    const WinEventLog log(tool().processId(), EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW);
+    ASSERT_TRUE(log.hooked());
+    const HWND program = form().edtProgram;
+    const std::wstring held(1, heldLetter());
+    typeText(held);
+    ASSERT_TRUE(tool().textBecomes(program, held)) << shown(textOf(program));
+    ::SendMessageW(program, WM_IME_CHAR, L'y', 1);
+    EXPECT_EQ(textOf(program), held + L"y");
+    ASSERT_TRUE(paste(program, L"z"));
+    EXPECT_TRUE(tool().textBecomes(program, held + L"yz")) << shown(textOf(program));
+    ::SendMessageW(program, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"w"));
+    EXPECT_EQ(textOf(program), held + L"yzw");
+    const std::wstring whole = L"a" + held;
+    EXPECT_EQ(::SendMessageW(program, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(whole.c_str())),
+              TRUE);
+    EXPECT_EQ(textOf(program), whole);
+    EXPECT_EQ(shownTip(), nullptr);
+    EXPECT_TRUE(announcedOnly(log, {})) << "a tip for text the field took";
+}
+
 // "abcde", two to the left, a refused letter, "x", Ctrl+Z: only the "x" goes.
 TEST_F(RefusalTips, UndoAfterARefusalUndoesTheLastAcceptedEditOnly) {
     const HWND program = form().edtProgram;
@@ -427,34 +510,50 @@
     typeText(L"abc");
     ASSERT_TRUE(tool().textBecomes(program, L"abc"));
     pressKey(VK_BACK);
-    EXPECT_TRUE(tool().textBecomes(program, L"ab"));
+    ASSERT_TRUE(tool().textBecomes(program, L"ab"));
     EXPECT_EQ(shownTip(), nullptr);
-    // A refusal after it: once its tip has been told, every earlier one has been too.
+
+    // Ctrl+V and Ctrl+X come as control characters too.
+    ASSERT_TRUE(setClipboardText(clipboardOwner_.handle(), L"d"));
+    pressKey('V', false, true);
+    ASSERT_TRUE(tool().textBecomes(program, L"abd")) << shown(textOf(program));
+    ::SendMessageW(program, EM_SETSEL, 0, -1);
+    pressKey('X', false, true);
+    EXPECT_TRUE(tool().textBecomes(program, L"")) << shown(textOf(program));
+    EXPECT_EQ(shownTip(), nullptr);
+
+    EXPECT_TRUE(announcedOnly(log, {})) << "a tip for an editing key";
+}
+
+TEST_F(RefusalTips, EachRefusalIsAnnouncedOnce) {
+    const WinEventLog log(tool().processId(), EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW);
+    ASSERT_TRUE(log.hooked());
+    const HWND program = form().edtProgram;
+    std::vector<std::wstring> hints{refusedTyped()};
     typeText(refused());
-    ASSERT_TRUE(waitUntil([&] { return log.tipsShown(refusedTyped()) >= 1; }))
-        << "no EVENT_OBJECT_SHOW of the tip: " << log.describe();
-    EXPECT_EQ(log.tipsShown(), 1) << "a tip for Backspace: " << log.describe();
-}
-
-TEST_F(RefusalTips, EachRefusalIsAnnouncedOnce) {
-    const WinEventLog log(tool().processId(), EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW);
-    ASSERT_TRUE(log.hooked());
-    const HWND program = form().edtProgram;
+    ASSERT_TRUE(announced(log, hints));
+
+    // The same letter straight away, with nothing taken in between to put the first tip away:
+    // told again.
     typeText(refused());
-    ASSERT_TRUE(waitUntil([&] { return log.tipsShown(refusedTyped()) >= 1; }))
-        << "no EVENT_OBJECT_SHOW of the tip: " << log.describe();
+    hints.push_back(refusedTyped());
+    ASSERT_TRUE(announced(log, hints)) << "the letter refused again is not told";
+
+    // And after a letter the field takes, which is not told itself.
     typeText(L"a" + refused());
-    ASSERT_TRUE(waitUntil([&] { return log.tipsShown(refusedTyped()) >= 2; }))
-        << "the second refusal is not told: " << log.describe();
+    hints.push_back(refusedTyped());
+    ASSERT_TRUE(announced(log, hints)) << "the refusal after a taken letter is not told";
     typeText(L"b");
     EXPECT_TRUE(tool().textBecomes(program, L"ab"));
-    // A last refusal of another character: the tool tells its WinEvents in order, so once its
-    // event has come, every earlier one has too.
-    typeText(kEmoji);
-    ASSERT_TRUE(waitUntil([&] { return log.tipsShown(typedHint(kEmoji, L"U+1F600")) >= 1; }))
-        << "the surrogate pair's refusal is not told: " << log.describe();
-    EXPECT_EQ(log.tipsShown(refusedTyped()), 2) << "each refusal once: " << log.describe();
-    EXPECT_EQ(log.tipsShown(), 3) << "each refusal once: " << log.describe();
+
+    // The other field tells its refusals as well.
+    ASSERT_TRUE(toCommandLine()) << tool().describeFocus();
+    typeText(refused());
+    hints.push_back(refusedTyped());
+    ASSERT_TRUE(announced(log, hints)) << "the command line's refusal is not told";
+    EXPECT_EQ(textOf(form().edtCmdLine), L"");
+
+    EXPECT_TRUE(announcedOnly(log, hints)) << "each refusal once";
 }
 
 }  // namespace
